The shipped-levels layout test accepts boards that are plainly broken. It looks only at whether a grid card has a positive width, so a flattened card passes, as does a grid with one card out of line or with uneven gaps. The task row is measured against the first grid card alone, although nothing establishes that the grid cards share one size. Please make the test require that the grid consists of equal squares standing evenly spaced in the level's columns and rows, and that the task row is a single line of equal squares. The existing checks must stay as strict as they are.

The test describes its own job in the opening comment: each card lies inside the screen, no two cards overlap, and the task row stays in its band and is no larger than a grid card. These are all statements about where cards may not be. None of them says that the cards form a grid, which is what a player actually sees and what a layout bug would spoil first.

The loop over the grid shows the gap most clearly. For each card it checks that the rectangle is inside gridBand and that its width is greater than 0. The height is not looked at on its own account. A card that is 100 wide and 0 high lies inside the band, has a positive width, and cannot overlap anything in area, so it passes although it could not be drawn or tapped sensibly.

The second weak point is the comparison of the task row with the grid. It takes grid.front() and lets that card's width stand for the whole grid, as the comment there admits. If the first card is 100 wide and the others are 50, a task card of 100 satisfies the EXPECT_LE, although it is twice as large as nearly every card above it. The shortcut is reasonable only once something else has established that the grid cards are equal.

The expectations I add have to follow from what the scene promises. The declaration of initScene in GameScene speaks of square cells with a tenth of a cell between them, and GameScene keeps a single side length and a single gap for the grid. The comments on GameCard likewise describe its size as a square. Equal squares at even distances are therefore the documented layout, and I am not inventing a new requirement for the program.

I considered comparing each card directly with GameScene::mSizeSprite and GameScene::mSepPx. That would tie the test to the scene's working values, and a mistake in those values would then appear on both sides of the comparison. Measuring the rectangles against each other tests the result, and it needs no knowledge of how the numbers were computed. I also leave out any demand that the cards be as large as the band allows, because the scene can probably give part of that height to a hint line, and the test would have to repeat that calculation.

The central tool is linesOf, which collects the cards' lower-left corners along one axis, sorts them, and merges edges that lie within kSlack of a line's first edge. With &Point::x it gives the left edges of the columns, and with &Point::y the lower edges of the rows. One function taking a pointer to member serves both directions, which avoids two nearly identical loops. It does not depend on the order of the cards in the array, which matters because Level shuffles its cards when it builds them.

The number of lines is then compared with getCols() and getRows(). The count of cards is already asserted to be the product of the two, and the opening comment promises that no two cards overlap. Together these three facts mean that each crossing of a column and a row holds one card. Take a grid of 2 columns and 2 rows with lower edges at 100 and 210, and raise one card of the upper row to 230. If it still fits the band, the present checks accept it. Under the new check linesOf returns 100, 210 and 230, and 3 rows against an expected 2 is a failure.

Counting lines does not reveal uneven gaps, so checkEvenSteps compares each distance between neighbouring lines with the first one. Suppose three cards 100 wide have their left edges at 10, 120 and 260 on a screen 480 wide. They do not overlap and they end at 360, so nothing complains today. The steps are 110 and 140, and the new check reports the second one. The loop starts at index 2, so an axis with one or two lines makes no comparison and never reads lines[1] when it is absent.

The tolerance deserves some care. kSlack is 1e-3, which suits a single edge or a size. A step is a difference of two edges, so I allow twice kSlack there. On the largest screens a coordinate approaches 2000, where neighbouring float values are about 0.00012 apart, so ordinary rounding stays well below 0.002. A gap that is wrong by even a tenth of a point is still caught.

For sizes, checkEqualSquares compares each card's height with its own width, and its width with that of the first card. The positive-width check moves into this function and now covers the task cards as well as the grid cards. The flattened card of 100 by 0 then fails because 0 is not near 100. In the example with a first card of 100 and others of 50, each of the others fails against the first, so the later comparison with grid.front() rests on something the test has checked.

The task row gets the size check and one more: its lower edges must form exactly one line. I do not require even steps there, because what I know of the program promises a row of cards in a band but says nothing exact about the distances between them. I would rather leave that open than write an expectation that only restates a guess.

Reading cards.front() needs a card to be there. The row is already asserted to be non-empty, and probably that implies a non-empty grid, since the level cuts its difficulty down to the number of its cards. I still assert it for the grid, because an empty vector would otherwise turn a clear failure into undefined behaviour. The assertion stands before the first of the new calls.

I keep all of this inside checkBoard and do not add a separate test. The opening comment says that each screen has a process of its own because the task band is computed once per process, so more test cases would mean thinking about how they are run. In checkBoard the new checks apply to each level it is given, and the SCOPED_TRACE there should already name the level in a failure. The helpers use EXPECT macros only, so one irregular card does not hide what else is wrong with the same board.

The messages should let somebody repair a layout without a debugger. A size failure prints the offending rectangle and whether it belongs to the grid or the task row, and a spacing failure says which two columns or rows are too near or too far apart, counted from 1 from the left or the bottom. The comments change too: the opening one lists the stronger guarantees, the one on kSlack covers sizes and shared lines, and the one beside grid.front() says why a single card may now stand for the grid.

@@ -1,10 +1,13 @@
 // Every shipped level, laid out on the screens the game meets: each card inside the screen,
-// above the banner and below the top bar, no two cards overlapping, the task row inside its band
-// and never larger than a grid card. One process per screen, since the task band is computed
-// once per process.
+// above the banner and below the top bar, no two cards overlapping, the grid made of equal squares
+// evenly spaced in the level's columns and rows, the task row a single line of equal squares
+// inside its band and never larger than a grid card. One process per screen, since the task band
+// is computed once per process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "levels/Level.h"
 #include "support/game/GameFixture.h"
 
+using engine::Point;
 using engine::Rect;
 
 namespace {
@@ -41,7 +45,9 @@
     }
 };
 
-// Tolerance for float rounding, so that edges meant to coincide are not reported as errors.
+// Tolerance for float rounding, so that edges meant to coincide are not reported as errors, sizes
+// meant to be equal compare as equal, and cards meant to share a column or a row are counted on
+// one line.
 constexpr float kSlack = 1e-3f;
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -54,6 +60,24 @@
     return r.origin.x >= box.origin.x - kSlack && r.origin.y >= box.origin.y - kSlack &&
            r.origin.x + r.size.width <= box.origin.x + box.size.width + kSlack &&
            r.origin.y + r.size.height <= box.origin.y + box.size.height + kSlack;
+}
+
+// The lines the cards stand on along one axis, in ascending order: the left edges of the columns
+// for &Point::x, the lower edges of the rows for &Point::y. Edges within kSlack of a line's first
+// edge belong to that line; a card further out of line makes a line of its own.
+std::vector<float> linesOf(const std::vector<Rect>& cards, float Point::*axis) {
+    std::vector<float> edges;
+    for (const Rect& r : cards) {
+        edges.push_back(r.origin.*axis);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> lines;
+    for (float edge : edges) {
+        if (lines.empty() || edge - lines.back() > kSlack) {
+            lines.push_back(edge);
+        }
+    }
+    return lines;
 }
 
 std::vector<Rect> rectsOf(engine::Array* cards) {
@@ -63,6 +87,40 @@
         rects.push_back(static_cast<GameCard*>(object)->rect());
     }
     return rects;
+}
+
+// The cards, of which there must be at least one, are squares of one size. kind names them in a
+// failure.
+void checkEqualSquares(const std::vector<Rect>& cards, const std::string& kind) {
+    const Rect& first = cards.front();
+    for (const Rect& r : cards) {
+        EXPECT_GT(r.size.width, 0.0f) << kind << " card " << r << " has no width";
+        EXPECT_NEAR(r.size.height, r.size.width, kSlack) << kind << " card " << r << " is no square";
+        EXPECT_NEAR(r.size.width, first.size.width, kSlack)
+            << kind << " card " << r << " differs in size from " << first;
+    }
+}
+
+// Neighbouring lines are all as far apart as the first two. One or two lines leave nothing to
+// compare.
+void checkEvenSteps(const std::vector<float>& lines, const std::string& kind) {
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        // A step is the difference of two edges, so it gets the tolerance of both.
+        EXPECT_NEAR(lines[i] - lines[i - 1], lines[1] - lines[0], 2 * kSlack)
+            << "uneven step between " << kind << " " << i << " and " << i + 1;
+    }
+}
+
+// The cards stand in the level's columns and rows. With one card for every cell and no two
+// overlapping, which checkBoard checks too, the right number of lines each way leaves no cell
+// empty.
+void checkGridLines(const std::vector<Rect>& grid, Level* level) {
+    const std::vector<float> columns = linesOf(grid, &Point::x);
+    const std::vector<float> rows = linesOf(grid, &Point::y);
+    EXPECT_EQ(columns.size(), level->getCols()) << "a grid card stands out of its column";
+    EXPECT_EQ(rows.size(), level->getRows()) << "a grid card stands out of its row";
+    checkEvenSteps(columns, "column");
+    checkEvenSteps(rows, "row");
 }
 
 void checkBoard(GameScene* scene, const std::string& name, const Screen& screen) {
@@ -77,7 +135,14 @@
     const std::vector<Rect> row = rectsOf(scene->getTaskList());
     ASSERT_EQ(grid.size(), level->getCols() * level->getRows()) << "a card for every cell";
     ASSERT_EQ(row.size(), level->getDifficulty()) << "the whole task row";
+    ASSERT_GT(grid.size(), 0u);
     ASSERT_GT(row.size(), 0u);
+
+    // First the shape of the board, whatever its place on the screen.
+    checkEqualSquares(grid, "grid");
+    checkGridLines(grid, level);
+    checkEqualSquares(row, "task");
+    EXPECT_EQ(linesOf(row, &Point::y).size(), 1u) << "the task row is a single line";
 
     // From the bottom up the screen is banner, task band, grid, top bar. With a height of 800 and
     // a banner of 50, the grid starts at 50 + band and ends at 800 - topBar.
@@ -85,11 +150,11 @@
     const Rect taskBand(0, screen.banner, screen.width, band);
     for (const Rect& r : grid) {
         EXPECT_TRUE(inside(r, gridBand)) << "grid card " << r << " leaves " << gridBand;
-        EXPECT_GT(r.size.width, 0.0f);
     }
     for (const Rect& r : row) {
         EXPECT_TRUE(inside(r, taskBand)) << "task card " << r << " leaves " << taskBand;
-        // The first grid card's width stands for the whole grid here.
+        // The first grid card can stand for the whole grid, since checkEqualSquares has compared
+        // the others with it.
         EXPECT_LE(r.size.width, grid.front().size.width + kSlack) << "never larger than a grid card";
     }
     // Grid and row are joined so that a task card is also compared with the grid cards. Starting j
